The journey test for the rail's library panel reads only the shell state's flags, so it passes even if the pinned panel never appears on screen. It also tries just one way of closing the panel, the rail's Ask button. Please have the test confirm that the panel really shows and really goes away. Please also cover closing it with the rail's search button, the toolbar's sidebar toggle, a click beside the panel and Escape, including what the window shows afterwards. Existing test case names must stay as they are, because filters may spell them out.

The row for the rail's Library button hides the sidebar, clicks `railLibraryButton`, and then reads `isPresented()` and `isPinned()` from the shell's library presentation. After that it clicks `railAskButton` and expects `isPresented()` to be false and `isAskSelected()` to be true. All of these are values in a state object. None of them says whether a panel is on the user's screen.

That is a weak spot for a journey test, because a user meets the panel and not the flag. Suppose a fault leaves the panel's widget hidden while the presentation still records the click. Under the present lines `isPresented()` gives true, `isPinned()` gives true, the Ask click gives false, and the row passes. With the new check, the wait for a visible panel runs out and the row fails at the step where the user would be stuck.

The second gap is in the ways out. The row closes the panel through Ask and tries nothing else. `WorkspaceNavigationLayout` documents more than that: a tap catcher beside the panel closes it, Escape closes it, and in a wide window `toggleSidebar()` closes the panel and flips the columns. `WorkspaceShellState::openCommandPalette()` is likewise documented to close the library panel before it shows the palette. These are promises a user relies on, so each deserves a row of its own.

For the screen side, the layout already offers `libraryPanel()`, which returns the floating panel's content and is null until the panel has first been shown. I therefore ask for the pointer again on each turn of the wait instead of fetching it once beforehand. A pointer taken too early could be null and stay null for the whole wait, even though the panel appears a moment later.

I keep the flags immediate and wait only for the widget. The present row already reads `isPresented()` directly after each click, so waiting for it would loosen a check that holds today. The widget is different, since an animation or a later layout pass may sit between the command and the pixels. The palette's check a few lines further on follows the same split between state and widget.

The wait for the visible panel is fatal, while the flag checks before it are not. A row about closing the panel means nothing if there is no panel to close. Because opening it is part of the user's path in every one of these rows, a fatal failure there should stop the row before its effect is checked. `HasFatalFailure()` in the test body is probably what does this for the account menu's rows already.

For the closed state I accept either a null pointer or a hidden widget. The header promises null before the first show, but it does not say whether the content is kept or dropped once the panel closes. Both outcomes look the same to the user, so the test should not choose between them. I also leave `isPinned()` out of the closed check, because nothing I know of states its value after closing.

Opening the panel takes the same three steps every time: hide the sidebar, click the rail's Library button, and confirm that the panel is pinned and visible. I put them into one helper, `pinLibrary`, next to `hideSidebar`, which it builds on. The existing Ask row then uses that helper as its path, and its two flag checks move into the helper without being lost. Its expectation still covers the closed flag and `isAskSelected()`, and it now also requires the panel to leave the screen.

The click beside the panel needs some care, because the header gives the tap catcher no accessor of its own, only `libraryOverlay()` for the layer that holds it and the panel. I find it by position. The panel is `libraryPanelWidth` wide, which is 320, so a point halfway between 320 and the layer's far edge lies clear of it. If the layer is 1036 wide, the point is at x = 678. `childAt` then gives the widget a mouse would meet there, and if the layer handles the click itself, `childAt` returns null and the layer becomes the target.

Two guards make that lookup safe. The layer must exist, and it must be wider than the panel; otherwise there is no room beside the panel and the point would fall outside the layer. The point is mapped from the layer into the target's own coordinates, so a catcher that does not start at the layer's left edge still receives the click in the right place.

I send Escape to the navigation layout directly. The layout overrides `keyPressEvent` and documents Escape as closing the panel, so that is the object whose promise is under test. Typing into the main window would make the result depend on which child happens to hold the focus, and some other widget could take the key first. That would be a test of focus handling, which is a separate matter.

What remains after closing is as important as the closing itself. The toolbar toggle should bring the sidebar back and take the rail away, whereas Escape and the click beside the panel should leave the rail in place. The rows therefore check the sidebar and rail pair as well, so a control that closed the panel by switching the columns by mistake would be caught. The search row goes on to require the palette, so closing the panel cannot pass for having opened the search.

I leave two related cases out on purpose. `Ctrl+Alt+S` belongs to the same toggle action as the toolbar button, according to the layout's header, so a second row for it would exercise the same closing code. Crossing the width threshold also closes the panel, but it means resizing the main window, and on a real desktop the window manager has a say in the resulting size. That is an event on the window and not a control of the shell, so it does not belong in this table.

The position of the new rows matters, because each case name starts with its index. Put beside the Library row, they would renumber everything after it: `Ctrl+,` at index 12 would no longer be `12_Ctrl`, and any filter that spells that name out would stop matching. I add them at the end of the table, so the examples in the comment above `caseName` stay correct. I also extend that comment to say that new rows go there, since it already gives the reason. The new rows use only lookups and helpers this suite has or gains here, but the search row rests on the rail's button going through `openCommandPalette()`, which is probably so, given that its Ask button behaves as `showAsk()` documents.

@@ -96,6 +96,30 @@
     WorkspaceNavigationLayout &layout = navigation(fixture);
     EXPECT_EQ(layout.sidebarColumn()->isVisible(), shown);
     EXPECT_EQ(layout.rail()->isVisible(), !shown);
+}
+
+// The flags must change with the command itself, while the panel's widget may take a few turns of
+// the event loop to follow, so only the widget is waited for.
+void expectLibraryPinned(ShellJourney &fixture)
+{
+    WorkspaceShellState &shell = journey(fixture).accountView()->controller()->shellState();
+    EXPECT_TRUE(shell.library().isPresented());
+    EXPECT_TRUE(shell.library().isPinned());
+    // Null until the panel first shows, so the pointer is asked for again on every turn. Fatal,
+    // because a row about closing the panel means nothing without one on screen.
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget *panel = navigation(fixture).libraryPanel();
+        return panel != nullptr && panel->isVisible();
+    }));
+}
+
+void expectLibraryClosed(ShellJourney &fixture)
+{
+    EXPECT_FALSE(journey(fixture).accountView()->controller()->shellState().library().isPresented());
+    EXPECT_TRUE(waitUntil([&] {
+        QWidget *panel = navigation(fixture).libraryPanel();
+        return panel == nullptr || !panel->isVisible();
+    }));
 }
 
 void expectPalette(ShellJourney &fixture)
@@ -194,6 +218,14 @@
     expectSidebarShown(fixture, false);
 }
 
+// Pins the library panel over the detail. Like hideSidebar(), it must start with the sidebar shown.
+void pinLibrary(ShellJourney &fixture)
+{
+    hideSidebar(fixture);
+    journey(fixture).click(QStringLiteral("railLibraryButton"));
+    expectLibraryPinned(fixture);
+}
+
 // Opened with nothing to act on, the Transcript menu says why instead of opening empty.
 void expectNoTranscriptMenu(ShellJourney &fixture)
 {
@@ -214,6 +246,21 @@
     auto *view = qobject_cast<WorkspaceSwitcherView *>(journey(fixture).visibleWidget(switcher));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(waitUntil([&] { return view->isPopoverPresented(); }));
+}
+
+// The tap catcher beside the panel is found by its place: halfway between the panel's edge and the
+// far edge of the layer that holds both.
+void clickBesideLibrary(ShellJourney &fixture)
+{
+    QWidget *layer = navigation(fixture).libraryOverlay();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_GT(layer->width(), WorkspaceNavigationLayout::libraryPanelWidth);
+    const QPoint beside((WorkspaceNavigationLayout::libraryPanelWidth + layer->width()) / 2, layer->height() / 2);
+    // Without a child at that point the layer itself takes the click.
+    QWidget *target = layer->childAt(beside);
+    if (target == nullptr)
+        target = layer;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(layer, beside));
 }
 
 // GoogleTest calls this while registering the tests, before any fixture exists. Building a row
@@ -254,21 +301,13 @@
          },
          expectPalette},
         {"Rail › Library pins the panel, Ask Quendel closes it",
-         [](ShellJourney &j) {
-             hideSidebar(j);
-             journey(j).click(QStringLiteral("railLibraryButton"));
-         },
-         [](ShellJourney &j) {
-             // The reference stays in use across the click below, so the same state object is read
-             // before and after it.
-             WorkspaceShellState &shell = journey(j).accountView()->controller()->shellState();
-             EXPECT_TRUE(shell.library().isPresented());
-             EXPECT_TRUE(shell.library().isPinned());
+         pinLibrary,
+         [](ShellJourney &j) {
              // The panel is pinned at this point, so this shows that choosing Ask closes even a
              // pinned panel.
              journey(j).click(QStringLiteral("railAskButton"));
-             EXPECT_FALSE(shell.library().isPresented());
-             EXPECT_TRUE(shell.isAskSelected());
+             expectLibraryClosed(j);
+             EXPECT_TRUE(journey(j).accountView()->controller()->shellState().isAskSelected());
          }},
         {"Edit › Find in Transcript… is disabled while no transcript is open",
          [](ShellJourney &) {},
@@ -388,6 +427,44 @@
              // The window being open is not enough: it must have come up on the workspace tab.
              EXPECT_EQ(view->sidebar()->selectedTab(), SettingsTab::Workspace);
          }},
+        {"Rail › Search anything closes the pinned library panel",
+         [](ShellJourney &j) {
+             pinLibrary(j);
+             journey(j).click(QStringLiteral("railSearchButton"));
+         },
+         [](ShellJourney &j) {
+             expectLibraryClosed(j);
+             expectPalette(j);
+         }},
+        {"Toolbar › Toggle sidebar closes the pinned library panel",
+         [](ShellJourney &j) {
+             pinLibrary(j);
+             journey(j).click(QStringLiteral("sidebarToggleButton"));
+         },
+         [](ShellJourney &j) {
+             expectLibraryClosed(j);
+             expectSidebarShown(j, true);
+         }},
+        {"Library panel › Click beside it",
+         [](ShellJourney &j) {
+             pinLibrary(j);
+             clickBesideLibrary(j);
+         },
+         [](ShellJourney &j) {
+             expectLibraryClosed(j);
+             // Only the panel goes; the rail stays.
+             expectSidebarShown(j, false);
+         }},
+        {"Library panel › Escape",
+         [](ShellJourney &j) {
+             pinLibrary(j);
+             // Sent to the layout, which handles the key, so the row does not depend on the focus.
+             QTest::keyClick(&navigation(j), Qt::Key_Escape);
+         },
+         [](ShellJourney &j) {
+             expectLibraryClosed(j);
+             expectSidebarShown(j, false);
+         }},
     };
 }
 
@@ -408,7 +485,8 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
 // Everything else is dropped, including each byte of "›" and "…", and the index keeps shortened
 // names apart: "Ctrl+K" at index 4 becomes "4_CtrlK" and "Ctrl+," at index 12 becomes "12_Ctrl".
-// Inserting a row renumbers those after it, which matters to test filters that spell out a name.
+// Inserting a row renumbers those after it, which matters to test filters that spell out a name,
+// so new rows go at the end of the table.
 std::string caseName(const ::testing::TestParamInfo<ShellControl> &info)
 {
     std::string name;
